The Extended tests say little about special values once they reach anything other than the four operations. The square root tests use only positive, finite, normal radicands. Infinity and NaN are never inputs to the rounding to float or to the scaling by powers of ten, infinities are never ordered, and the absolute value is not checked at all. A regression on these values would go unnoticed, although the header promises results for many of them. Please cover zeros, subnormals, infinities and NaN in these areas, bit for bit wherever the result is not a NaN.

The type under test carries every kind of x87 value: signed zeros, subnormals, normals, infinities and NaNs. The unary operations and conversions are checked almost entirely on ordinary numbers. The square root loop compares Hex(Sqrt(X(row.x))) with an expected encoding, and the last row before it is a radicand just below 0.0625. That is the right place for rounding edges, but it says nothing about operands whose root is decided by kind.

This matters because the special cases probably run through separate code. The header keeps the common path inline and sends zeros, subnormals, infinities and NaNs to out-of-line functions. A mistake there does not disturb a normal operand, so tests built on normal operands cannot reveal it. The header also states what Sqrt gives: -0 for -0, +infinity for +infinity, and NaN for a NaN or any value below zero.

I consider adding these operands to the existing square root table, but that table is about rounding at the edges, and half of the new operands have a NaN result. NaN payloads are not part of the contract, so such a row cannot be compared through Hex. A separate test with one table for exact results and one list for NaN results keeps both checks honest.

The subnormal radicands are worth working out by hand. The encoding 0000:0000000000000001 is 2^-16445. The exponent is odd, so the root is sqrt(2) * 2^-8223, whose exponent field is 16383 - 8223 = 8160, or 0x1fe0. The significand is sqrt(2) at 64 bits, b504f333f9de6484. Doubling the radicand gives 2^-16444, whose root is exactly 2^-8222, encoded as 1fe1:8000000000000000. An implementation that forgets to normalise the subnormal fails both.

The largest subnormal, with significand 7fffffffffffffff, is 2^-16382 * (1 - 2^-63). Its root is a tiny amount below 2^-8191 * (1 - 2^-64), which is itself representable, so it rounds to 1fff:ffffffffffffffff. This puts a result at the top of its binade, and it starts from an operand without the integer bit.

For the values below zero I want both ends of the range as well as -1. The smallest negative subnormal is the interesting one, since code that treats exponent field 0 as zero would return -0 for it. The largest negative finite value, minus infinity and NaNs with either sign complete the list. Each of them is checked only with IsNaN.

The rounding to float has a similar gap. Its last row is negative zero, giving 0x80000000, and infinity appears in the table only as a result of overflow. An infinite operand has exponent field 0x7fff, so the float field in the inline ToFloat works out as 32767 - 16383 + 127 = 16511. That is above 254, and the value therefore goes to the out-of-line function. Under the present rows, nothing feeds ffff:8000000000000000 in; with the new rows it must give 0xff800000.

Positive zero and two extended subnormals belong in that same table, because their results are exact bit patterns. The smallest positive subnormal must become 0x00000000, and the largest one with a negative sign must become 0x80000000. Both are far below half the smallest float subnormal, so no rounding question arises and only the sign can go wrong.

A NaN does not fit the table, since floatBits is an exact pattern and I do not want to fix a payload. I check it after the loop with std::isnan, for both signs, which needs the cmath header. A missing NaN test in the conversion would most likely show as an infinity, and std::isnan catches that. Converting back to Extended would avoid the header, but then a failure could come from either conversion.

In the comparisons, the checks end with a NaN against one. I add the infinities next to them: the largest finite value lies below infinity, the mirrored pair holds with negative signs, infinity equals itself and is not below itself, and the two infinities differ. A NaN must stay unordered against infinity too, which is a sensible pair because both share the exponent field 0x7fff and differ only in the significand.

Scaling by powers of ten is defined in the header as x * 10^n, or x / 10^-n for negative n, with the power rounded as PowerOfTen rounds it. The present checks already use that for zero times an infinite power. The same formula settles the other cases: infinity scaled by -5000 is infinity over infinity, hence NaN, while -0 scaled by -5000 is -0 over infinity and stays 8000:0000000000000000. Infinity scaled by a power in range remains infinite and keeps its sign.

Abs has no check here, and negation is mostly used as a convenience for building operands. Both should change only bit 15 of the sign-and-exponent word. I therefore walk one magnitude of each kind through both signs and compare encodings. For example, bfff:8000000000000000 must give 3fff:8000000000000000 under Abs. Comparing by Hex matters for zero, where operator== treats -0 and +0 as equal and would hide a lost sign.

For the NaN magnitude in that list, I do compare all bits. The contract leaves payloads open for an operation's result, but the inline Abs and negation only mask or flip the sign bit and pass the significand through. The comparison therefore describes what the code does. If someone later decides to canonicalise NaNs there, this row has to be reconsidered.

Apart from the tests, only the opening comment needs attention, because it lists what the tests cover and should mention the special operands of the square root, negation and the absolute value. No existing expectation changes. The new table rows carry a reason like their neighbours, and the square root and sign checks print the encoding involved, so a failure there names the value that broke.

@@ -3,7 +3,8 @@
  * field and a 64-bit significand, and compared as hex strings. The tests cover the four operations
  * against fixed x87 results, division through a PreparedDivisor against plain division, invalid
  * operations and comparisons, exact widening from float and integers, FloatDifference against
- * widened subtraction, rounding to float, powers of ten, and square roots. Each table row carries
+ * widened subtraction, rounding to float, powers of ten, square roots with their special operands,
+ * and negation and the absolute value across every kind of value. Each table row carries
  * a reason that SCOPED_TRACE prints, so a failure names the operands and the rounding path it
  * broke.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -201,6 +203,19 @@
   EXPECT_FALSE(nan < one);
   EXPECT_FALSE(one < nan);
   EXPECT_FALSE(nan > one);
+  // The infinities close the order at both ends. They share their exponent field with the NaNs,
+  // which stay unordered against them too.
+  const Extended inf = X({0x7fff, 0x8000000000000000ULL});
+  const Extended largest = X({0x7ffe, 0xffffffffffffffffULL});
+  EXPECT_TRUE(largest < inf);
+  EXPECT_TRUE(-inf < -largest);
+  EXPECT_TRUE(-inf < inf);
+  EXPECT_TRUE(inf == inf);
+  EXPECT_FALSE(inf < inf);
+  EXPECT_FALSE(inf == -inf);
+  EXPECT_FALSE(nan == inf);
+  EXPECT_FALSE(nan < inf);
+  EXPECT_FALSE(inf < nan);
 }
 
 TEST(Extended, WideningIsExact) {
@@ -296,6 +311,11 @@
       {{0x3f80, 0xfffffffffffffff0ULL}, 0x00800000, "a subnormal that rounds up to the smallest normal"},
       {{0x0001, 0x8000000000000000ULL}, 0x00000000, "the smallest normal extended is a float zero"},
       {{0x8000, 0x0000000000000000ULL}, 0x80000000, "negative zero"},
+      {{0x0000, 0x0000000000000000ULL}, 0x00000000, "positive zero"},
+      {{0x0000, 0x0000000000000001ULL}, 0x00000000, "the smallest subnormal extended is a float zero"},
+      {{0x8000, 0x7fffffffffffffffULL}, 0x80000000, "the largest subnormal extended, negative: minus zero"},
+      {{0x7fff, 0x8000000000000000ULL}, 0x7f800000, "infinity stays infinite"},
+      {{0xffff, 0x8000000000000000ULL}, 0xff800000, "minus infinity keeps its sign"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.x) + ": " + c.why);
@@ -303,6 +323,9 @@
     // largest finite float are both checked.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(X(c.x).ToFloat()), c.floatBits);
   }
+  // NaN payloads are not pinned, so a NaN is checked only for staying one.
+  EXPECT_TRUE(std::isnan(X({0x7fff, 0xc000000000000000ULL}).ToFloat()));
+  EXPECT_TRUE(std::isnan(X({0xffff, 0xc000000000000000ULL}).ToFloat()));
 }
 
 TEST(Extended, PowersOfTen) {
@@ -318,6 +341,13 @@
   // 10^-5000 lies below the smallest extended subnormal (about 3.6e-4951), so the result is zero.
   EXPECT_TRUE(ScaleByPowerOfTen(Extended::FromInt(1), -5000).IsZero());
   EXPECT_TRUE(ScaleByPowerOfTen(Extended(), 5000).IsNaN()) << "zero times an infinite power";
+  // The other special operands follow from the same product or quotient with the power.
+  const Extended inf = X({0x7fff, 0x8000000000000000ULL});
+  EXPECT_EQ(Hex(ScaleByPowerOfTen(-Extended(), -5000)), "8000:0000000000000000") << "-0 over an infinite power";
+  EXPECT_TRUE(ScaleByPowerOfTen(inf, -5000).IsNaN()) << "infinity over an infinite power";
+  EXPECT_EQ(Hex(ScaleByPowerOfTen(inf, 5000)), "7fff:8000000000000000");
+  EXPECT_EQ(Hex(ScaleByPowerOfTen(-inf, -1)), "ffff:8000000000000000");
+  EXPECT_TRUE(ScaleByPowerOfTen(X({0x7fff, 0xc000000000000000ULL}), 1).IsNaN()) << "a NaN operand";
 }
 
 // Square roots of the operands where the integer root's estimate and the
@@ -361,5 +391,59 @@
   }
 }
 
+// Square roots decided by the operand's kind (zeros, infinities, NaNs, values
+// below zero), and those of subnormals, which must be normalised first.
+TEST(Extended, SquareRootsOfSpecialOperands) {
+  struct Row {
+    Bits x;
+    Bits root;
+    const char* why;
+  };
+  // The smallest subnormal is 2^-16445; its root's exponent field is 0x3fff - 8223 = 0x1fe0.
+  const Row rows[] = {
+      {{0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000000ULL}, "+0 is its own root"},
+      {{0x8000, 0x0000000000000000ULL}, {0x8000, 0x0000000000000000ULL}, "-0 keeps its sign"},
+      {{0x7fff, 0x8000000000000000ULL}, {0x7fff, 0x8000000000000000ULL}, "infinity is its own root"},
+      {{0x0000, 0x0000000000000001ULL}, {0x1fe0, 0xb504f333f9de6484ULL}, "2^-16445: sqrt(2) * 2^-8223"},
+      {{0x0000, 0x0000000000000002ULL}, {0x1fe1, 0x8000000000000000ULL}, "2^-16444: exactly 2^-8222"},
+      {{0x0000, 0x7fffffffffffffffULL}, {0x1fff, 0xffffffffffffffffULL}, "the largest subnormal: just below 2^-8191"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Hex(row.x) + ": " + row.why);
+    EXPECT_EQ(Hex(Sqrt(X(row.x))), Hex(row.root));
+  }
+  // Below zero from the smallest subnormal to infinity, then NaNs of both signs.
+  const Bits withoutRoot[] = {
+      {0x8000, 0x0000000000000001ULL}, {0xbfff, 0x8000000000000000ULL}, {0xfffe, 0xffffffffffffffffULL},
+      {0xffff, 0x8000000000000000ULL}, {0x7fff, 0xc000000000000000ULL}, {0xffff, 0xc000000000000000ULL},
+  };
+  for (const Bits& x : withoutRoot) {
+    EXPECT_TRUE(Sqrt(X(x)).IsNaN()) << Hex(x);
+  }
+}
+
+// Negation flips the sign bit and Abs clears it; exponent and significand stay
+// as they are for every kind of value.
+TEST(Extended, NegationAndAbsChangeOnlyTheSign) {
+  // Zero, the smallest subnormal, the smallest normal, 1, the largest finite value, infinity, NaN.
+  const Bits magnitudes[] = {
+      {0x0000, 0x0000000000000000ULL}, {0x0000, 0x0000000000000001ULL}, {0x0001, 0x8000000000000000ULL},
+      {0x3fff, 0x8000000000000000ULL}, {0x7ffe, 0xffffffffffffffffULL}, {0x7fff, 0x8000000000000000ULL},
+      {0x7fff, 0xc000000000000000ULL},
+  };
+  for (const Bits& m : magnitudes) {
+    SCOPED_TRACE(Hex(m));
+    const Extended positive = X(m);
+    const Extended negative = X({static_cast<std::uint16_t>(m.signAndExponent | 0x8000), m.significand});
+    EXPECT_FALSE(positive.SignBit());
+    EXPECT_TRUE(negative.SignBit());
+    // Compared as hex, since == would take -0 for +0 and fail on NaN.
+    EXPECT_EQ(Hex(-positive), Hex(negative));
+    EXPECT_EQ(Hex(-negative), Hex(positive));
+    EXPECT_EQ(Hex(Abs(positive)), Hex(positive));
+    EXPECT_EQ(Hex(Abs(negative)), Hex(positive));
+  }
+}
+
 }  // namespace
 }  // namespace ohmvist
